Formulas that use common LaTeX colour notation are rejected. Without a model, parseColor accepts only a single colour, so `\color{red!50}` and `\textcolor{blue!20!black}{x}` fail although the names in them are known. With a model, `[gray]{0.5}` and `[cmyk]{0,1,1,0}` fail as well. Authors paste such formulas from existing documents and have to rewrite the colours by hand.

Please accept `!` mixes of colours, where a missing last colour means white, and the gray and cmyk models. This should also work where colour boxes read their colours. Colours that are accepted today must keep their values, and malformed mixes must still be rejected.

parseColor has two halves. When the model is empty, the whole trimmed text must be something QColor understands: either a `#` form or a name that passes `QColor::isValidColor`. When a model is given, HTML is handled first, and after that the text must split into exactly three comma-separated parts. Both halves are too narrow for what people write in LaTeX.

The first gap is the mix notation. `blue!20!black` means 20 percent blue and 80 percent black, and `red!50` means half red and half white. Today the complete string `blue!20!black` goes to `QColor::isValidColor`, which knows no such name, so parseColor returns false. The user probably sees an error mark in the formula, even though blue and black are both perfectly good names on their own.

The second gap is the `parts.size() != 3` check. It runs before the code looks at which numeric model was asked for, so `[gray]{0.5}` fails with one part and `[cmyk]{0,1,1,0}` fails with four. The comment above the rgb branch even states that a model with one or four parts fails. That comment becomes false with this work, so it has to change together with the code.

I want all of this inside parseColor and not in the commands that call it. The text-mode colour code goes through readColor, and the spacing code calls parseColor directly in two places with its own model and raw group text. If parseColor learns the new forms, those callers gain them with no work of their own. The signature stays as it is, so the header does not need to change.

The helpers can be free functions in an anonymous namespace, because none of them needs parser state. They take strings and colours and give back a colour or a failure. Making them members would mean touching the class declaration for no benefit.

For a text without a model I split at `!` and resolve the first piece as a single colour. Then I walk through the rest in pairs of a percentage and a colour. Each step mixes the result so far with the next colour, so a longer chain reads from left to right. When the chain ends on a percentage, the second colour is white. A text without `!` yields exactly one piece, the loop does not run, and the result is simply that colour.

Resolving a single colour can be simpler than the present branch. `QColor::isValidColor` follows the same rules as the construction of a QColor from a string, and that includes the `#` forms. The separate `startsWith` test therefore adds nothing, and one check covers both cases. Accepted colours still get their value from `QColor(...).rgba()`, so they come out as before. A `#` colour can now also be an operand of a mix.

Two inputs show the difference. For `red!50` the present lines return false. The new lines mix (255, 0, 0) with (255, 255, 255) at a share of 0.5, which gives 127.5 for green and blue, rounded to 128, so the result is (255, 128, 128). For `blue!20!black` the present lines also return false, and the new lines give (0, 0, 51), because 20 percent of 255 is 51.

Malformed mixes should stay errors, and most of that follows from the pieces. `red!` and `red!!blue` have an empty percentage, which `toDouble` refuses. `red!50!` has an empty last colour and `!50!red` an empty first one, and `QColor::isValidColor` refuses an empty name. An unknown name anywhere in the chain fails the whole text. The output is assigned only after the full chain succeeds, so a late failure does not leave a half-mixed colour behind.

A percentage outside 0 to 100 could be an error or could be clamped. The RGB and rgb branches already clamp their numbers, so I do the same here, and `red!150` is plain red. Mixing works on 8-bit channels and rounds after every step, which can cost at most half a unit per step. I accept that for the sake of a small function that takes and returns QRgb. Alpha is mixed like the other channels, because a QColor `#` form can carry it and dropping it silently would be odd.

For the numeric models, a small function tells how many components each model takes, with 0 for a model it does not know. The size check then compares against that count, the array has room for four values, and the loop runs to the count. RGB and rgb still require three parts. An unknown model is refused at this check, whatever its number of parts.

The gray model takes one fraction and uses it for all three channels. I send it through `QColor::fromRgbF`, as the rgb branch does, so `[gray]{0.5}` has the same rounding as `[rgb]{0.5,0.5,0.5}` and gives the same colour. It is clamped to the range from 0 to 1 in the same manner.

The cmyk model needs a decision about the conversion. `QColor::fromCmykF` multiplies the remaining light of the ink and of black, whereas the usual LaTeX conversion adds black to each ink and caps the sum at 1. The two differ as soon as an ink and black are both present: with 0.5 cyan and 0.5 black, the additive rule leaves no red, but the product leaves a quarter. I take the additive rule, since matching LaTeX is the point of this work. `[cmyk]{0,1,1,0}`, which returns false now, then gives (255, 0, 0).

Tests should pin `red!50`, `blue!20!black` and one longer chain such as `red!50!blue!20`, which gives (230, 204, 230). They should also cover `[gray]` against the equal `[rgb]` value, `[cmyk]` with and without black, and the malformed mixes above. A wrong number of parts, such as `[cmyk]{0,1,1}` or `[gray]{0,1}`, must still fail. One case through a colour box would confirm that the direct callers of parseColor accept a mix too.

@@ -4,6 +4,62 @@
 #include <QColor>
 
 namespace Quillmox {
+
+namespace {
+
+// One colour without a model: a name QColor accepts or one of its "#..." forms.
+bool parseSingleColor(const QString &name, QRgb *out)
+{
+    if (!QColor::isValidColor(name))
+        return false;
+    *out = QColor(name).rgba();
+    return true;
+}
+
+// Mixes two colours channel by channel; share is the part of the first one, from 0 to 1.
+QRgb mixColors(QRgb first, QRgb second, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return qRgba(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+        channel(qBlue(first), qBlue(second)), channel(qAlpha(first), qAlpha(second)));
+}
+
+// A single colour or a mix in the notation of xcolor, read from left to right: "red!50!blue" is
+// half red and half blue, and a mix that ends with a percentage, such as "red!50", is completed
+// with white. Percentages are clamped to 0 to 100.
+bool parseColorMix(const QString &spec, QRgb *out)
+{
+    const QStringList parts = spec.split(QLatin1Char('!'));
+    QRgb mixed = 0;
+    if (!parseSingleColor(parts[0].trimmed(), &mixed))
+        return false;
+    for (int i = 1; i < parts.size(); i += 2) {
+        bool ok = false;
+        const qreal percent = parts[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        QRgb other = qRgb(255, 255, 255);
+        if (i + 1 < parts.size() && !parseSingleColor(parts[i + 1].trimmed(), &other))
+            return false;
+        mixed = mixColors(mixed, other, qBound(0.0, percent, 100.0) / 100);
+    }
+    *out = mixed;
+    return true;
+}
+
+// How many comma-separated numbers a colour model takes; 0 for a model that is not known.
+int colorComponentCount(const QString &model)
+{
+    if (model == QLatin1String("gray"))
+        return 1;
+    if (model == QLatin1String("RGB") || model == QLatin1String("rgb"))
+        return 3;
+    if (model == QLatin1String("cmyk"))
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 void MathParser::alphabetCommand(MathList &list, const MathToken &t, const MathCommand &command)
 {
@@ -57,7 +113,8 @@
     return node;
 }
 
-// [model]{spec} of \color and \textcolor.
+// [model]{spec} of \color and \textcolor. The model is HTML, RGB, rgb, gray or cmyk; without one
+// the spec is a colour or a mix such as {red!50!blue}.
 bool MathParser::readColor(QRgb *out)
 {
     const QString model = readOptionalRawText();
@@ -101,21 +158,9 @@
     const QString s = spec.trimmed();
     if (s.isEmpty())
         return false;
-    // Without a model, "#..." is parsed by QColor, and anything else must be a name QColor
-    // accepts.
-    if (model.isEmpty()) {
-        if (s.startsWith(QLatin1Char('#'))) {
-            const QColor c(s);
-            if (!c.isValid())
-                return false;
-            *out = c.rgba();
-            return true;
-        }
-        if (!QColor::isValidColor(s))
-            return false;
-        *out = QColor(s).rgba();
-        return true;
-    }
+    // Without a model, the text is one colour or a mix of several, such as "blue!20!black".
+    if (model.isEmpty())
+        return parseColorMix(s, out);
     const QStringList parts = s.split(QLatin1Char(','));
     // HTML is matched case-insensitively and takes exactly six hex digits without '#', such as
     // "FF8000".
@@ -126,10 +171,12 @@
         *out = c.rgba();
         return true;
     }
-    if (parts.size() != 3)
-        return false;
-    qreal v[3];
-    for (int i = 0; i < 3; ++i) {
+    // The other models take a fixed number of components; an unknown model fails here.
+    const int count = colorComponentCount(model);
+    if (count == 0 || parts.size() != count)
+        return false;
+    qreal v[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok)
@@ -142,8 +189,23 @@
             = qRgb(qBound(0, int(v[0]), 255), qBound(0, int(v[1]), 255), qBound(0, int(v[2]), 255));
         return true;
     }
-    // rgb takes fractions from 0 to 1, clamped. Any other model, such as one with one or four
-    // parts, fails.
+    // gray takes one fraction from 0 (black) to 1 (white), clamped, for all three channels.
+    if (model == QLatin1String("gray")) {
+        const qreal level = qBound(0.0, v[0], 1.0);
+        *out = QColor::fromRgbF(level, level, level).rgba();
+        return true;
+    }
+    // cmyk takes four fractions from 0 to 1, clamped. Black is added to each ink and the sum
+    // capped at 1, as LaTeX converts it; QColor::fromCmykF would multiply instead.
+    if (model == QLatin1String("cmyk")) {
+        const qreal black = qBound(0.0, v[3], 1.0);
+        const auto channel = [black](qreal ink) {
+            return 1.0 - qMin(1.0, qBound(0.0, ink, 1.0) + black);
+        };
+        *out = QColor::fromRgbF(channel(v[0]), channel(v[1]), channel(v[2])).rgba();
+        return true;
+    }
+    // rgb takes fractions from 0 to 1, clamped.
     if (model == QLatin1String("rgb")) {
         *out = QColor::fromRgbF(
             qBound(0.0, v[0], 1.0), qBound(0.0, v[1], 1.0), qBound(0.0, v[2], 1.0))
